The end-to-end test of a query file made in the kvr_pro window checks the saved file, the run by the main program, the scheduler and the shortcut under a single name. A fatal failure in an early part hides the later ones, and the test name does not say which part broke. Two checks are also thin. The schedule covers all seven days but is tried only on a Monday, and the archive's included files are compared by name, not by content. Each part should pass or fail on its own. The schedule should also be tried on a Sunday, and the archived files should match their sources.

The test AQueryFileMadeInTheWindowRunsIsScheduledAndHasItsShortcut is really four tests in a row. It makes Work.kvr through scripted answers, then judges the saved file and the INI entry, then runs the main program on the file, then runs kvr_run, and finally looks for the shortcut. All of these parts share one ProgramMachine and one test body, so they also share one verdict.

The sharing matters because several checks are ASSERT macros, which return from the body. If ASSERT_TRUE(run.ended) fails because the main program hangs, the scheduler and shortcut parts never execute. The report then names one test whose title lists three outcomes, and it says nothing about whether the last two still work. Yet neither of them seems to need the run: both rest on what the save itself wrote.

What the parts do share is the preparation: the source files, the INI text and the scripted session in the window. I turn that opening into a function, makeWorkFile, which takes the machine by reference. The two assertions on made.ended and made.exitCode stay at its end, so a session that fails is still reported where it happens, with its standard error.

A fatal assertion in a helper returns only from the helper, so a bare call would let the test go on with no query file and produce misleading follow-up failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The comment on makeWorkFile says so, because a later author could easily forget the wrapper.

A fixture class with SetUp would be the other obvious way. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite. The new tests would have to leave QueryFileManagerEndToEnd, or all its other tests would have to become fixture tests that do not want this query file. A plain function keeps the suite name and leaves each test in charge of its own machine.

The split gives four tests: the saved file with its permissions and INI schedule, the run by the main program, the scheduler, and the shortcut. The long test name disappears. Anything that selects that test by its full name would need the new names; whether such a filter exists still has to be checked. A filter on the suite name keeps working.

The scheduler part has a gap of its own. The schedule text carries LMMJVSD, which by its seven letters is probably one per weekday, and the session asks for every day. The present code sets KVR_CLOCK to 2024-03-04T12:31:40,60 only, and that date is a Monday. A scheduler that ignored the last letter, or counted Sunday wrongly, would still pass.

I therefore loop over two dates, 2024-03-04 and 2024-03-17, the second being a Sunday. For the first date the new lines build exactly the clock value used today and the same awaited text, beginning with 03/04/24 12:32:00. For the second they build 2024-03-17T12:31:40,60 and await 03/17/24 12:32:00, followed by the same quoted program and query file and the closing Ok. The day number 17 also settles that the month comes first in that text, as 03/04 for the fourth of March already does.

Each date gets a fresh ProgramMachine inside the loop. Reusing one machine would be quicker, but the scheduler is killed at the end of a pass, and it may leave state behind that influences the next start. With separate machines, neither day can help or disturb the other. SCOPED_TRACE puts the date into any failure message, so a Sunday fault is recognisable as one.

Starting kvr_run and collecting its standard error moves into runScheduler, so that the loop in the test stays about dates and expectations. The function hands the text back through a reference, because ASSERT_TRUE on startProgram needs a void function. The stopping conditions are the present ones: the awaited text has arrived, the deadline of patient(60000) has passed, or the process is no longer running.

There is one small addition in that function. Today the log is read only inside the loop, so text that arrives between the last read and the end of the process is lost. That is awkward when the scheduler stops early, since its last words are likely to explain why. Reading standard error once more after waitForFinished puts that text into the failure message, and it cannot make an absent line appear.

The archive check has a similar weakness. The names from zipNames are compared with the three expected ones, and 7z t checks that the archive is consistent in itself. Neither compares the content with the source. C:\Data\Work\a.txt holds "alpha\n" a hundred times, which is 600 bytes. An archive that stored Data/Work/a.txt as an empty entry would pass both checks under the present lines.

With the new lines, unzip extracts the archive into a folder below the machine's root, and each listed file is compared with its source on C:. In that example readAll gives 0 bytes on one side and 600 on the other, so the test fails and names Data/Work/a.txt. The correct archive gives 600 equal bytes. I compare extracted files and not the output of unzip -p, because the tool helper returns text as a QString, and bytes are the more direct evidence. A failed extraction is fatal, since comparing after it would only add noise.

The price is time: the window session runs five times where it ran once, twice of them for the scheduler. I accept that, because each session is short scripted input and the results become independent. The existing expectations all stay, including the exact file text, the permissions, the absence of .tmp files and other.doc, and the desktop-file-validate call. One thing to watch on the first run is that the scheduler and shortcut tests no longer follow a run of the main program; I expect both to hold, because the save writes the schedule and the shortcut.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -44,9 +45,31 @@
 
 const QString kKvrFile = QStringLiteral("C:\\Kelvaris\\Kvr\\Work.kvr");
 
-TEST(QueryFileManagerEndToEnd, AQueryFileMadeInTheWindowRunsIsScheduledAndHasItsShortcut)
-{
-    ProgramMachine m;
+// Runs the scheduler with the given KVR_CLOCK until it wrote the awaited text, ended or used up
+// the time allowed; `log` gets all it wrote to its standard error. To be called in
+// ASSERT_NO_FATAL_FAILURE.
+void runScheduler(const ProgramMachine& m, const QString& clock, const QString& awaited, QString& log)
+{
+    QProcess scheduler;
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("KVR_CLOCK"), clock);
+    ASSERT_TRUE(m.startProgram(scheduler, QStringLiteral("kvr_run"), {}, extra));
+    const QDeadlineTimer deadline(kvr::test::patient(60000));
+    while (!log.contains(awaited) && !deadline.hasExpired() && scheduler.state() != QProcess::NotRunning) {
+        scheduler.waitForReadyRead(100);
+        log += QString::fromLocal8Bit(scheduler.readAllStandardError());
+    }
+    scheduler.kill();
+    scheduler.waitForFinished(5000);
+    // What came after the last look, such as the reason of an early end.
+    log += QString::fromLocal8Bit(scheduler.readAllStandardError());
+}
+
+// Makes kKvrFile in the window: the folder C:\Data\Work with its sub-folders and the file
+// C:\Data\notes.doc, less the .tmp files, every day at 12:32. To be called in
+// ASSERT_NO_FATAL_FAILURE: without the file a test has nothing to look at.
+void makeWorkFile(ProgramMachine& m)
+{
     m.writeFile(QStringLiteral("C:\\Data\\Work\\a.txt"), QByteArray("alpha\n").repeated(100));
     m.writeFile(QStringLiteral("C:\\Data\\Work\\sub\\b.txt"), QByteArray("beta\n").repeated(100));
     m.writeFile(QStringLiteral("C:\\Data\\Work\\skip.tmp"), "temporary");
@@ -73,6 +96,12 @@
         QStringLiteral("click:Quitter")});
     ASSERT_TRUE(made.ended) << made.stderrText.toStdString();
     ASSERT_EQ(made.exitCode, 0) << made.stderrText.toStdString();
+}
+
+TEST(QueryFileManagerEndToEnd, TheWindowWritesTheQueryFileForItsUserAloneAndItsSchedule)
+{
+    ProgramMachine m;
+    ASSERT_NO_FATAL_FAILURE(makeWorkFile(m));
 
     const QString file = m.programFolder() + QStringLiteral("/Kvr/Work.kvr");
     EXPECT_EQ(QString::fromUtf8(readAll(file)),
@@ -90,8 +119,12 @@
     const QString schedule = QStringLiteral("A T J= LMMJVSD P 12:32             NN ") + kKvrFile;
     platform::TIniFile ini(m.programFolder() + QStringLiteral("/kelvaris.ini"));
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("RunServiceKvr")), QStringList{QStringLiteral("n0=") + schedule});
-
-    // The main program runs exactly the included files less the excluded ones.
+}
+
+TEST(QueryFileManagerEndToEnd, TheMainProgramSavesTheIncludedFilesLessTheExcludedOnes)
+{
+    ProgramMachine m;
+    ASSERT_NO_FATAL_FAILURE(makeWorkFile(m));
     const RunResult run = m.run({kKvrFile});
     ASSERT_TRUE(run.ended) << run.stderrText.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString() << m.log().toStdString();
@@ -100,30 +133,42 @@
     QStringList names = zipNames(archive);
     names.sort();
     EXPECT_EQ(names, (QStringList{"Data/Work/a.txt", "Data/Work/sub/b.txt", "Data/notes.doc"}));
+    // They come back from the archive as they are on the drive.
+    const QString restored = m.root() + QStringLiteral("/restored");
+    ASSERT_EQ(ProgramMachine::tool(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), restored}), 0);
+    for (const QString& name : names)
+        EXPECT_EQ(readAll(restored + u'/' + name), readAll(m.driveFolder(u'C') + u'/' + name)) << name.toStdString();
     QString listing;
     EXPECT_EQ(ProgramMachine::tool(QStringLiteral("unzip"), {QStringLiteral("-l"), archive}, &listing), 0);
     EXPECT_FALSE(listing.contains(QStringLiteral(".tmp"))) << listing.toStdString();
     EXPECT_FALSE(listing.contains(QStringLiteral("other.doc"))) << listing.toStdString();
     EXPECT_EQ(ProgramMachine::tool(QStringLiteral("7z"), {QStringLiteral("t"), archive}), 0);
-
-    // The scheduler's test mode finds the file's schedule and names the start it would make.
-    ini.WriteBool(QStringLiteral("general"), QStringLiteral("automate"), true);
-    ini.WriteBool(QStringLiteral("general"), QStringLiteral("tstrun"), true);
-    QProcess scheduler;
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("KVR_CLOCK"), QStringLiteral("2024-03-04T12:31:40,60"));
-    ASSERT_TRUE(m.startProgram(scheduler, QStringLiteral("kvr_run"), {}, extra));
-    const QString due = QStringLiteral("03/04/24 12:32:00 \"C:\\Kelvaris\\kelvaris.exe\" \"") + kKvrFile + QStringLiteral("\" Ok");
-    QString log;
-    const QDeadlineTimer deadline(kvr::test::patient(60000));
-    while (!log.contains(due) && !deadline.hasExpired() && scheduler.state() != QProcess::NotRunning) {
-        scheduler.waitForReadyRead(100);
-        log += QString::fromLocal8Bit(scheduler.readAllStandardError());
+}
+
+TEST(QueryFileManagerEndToEnd, TheSchedulerFindsTheQueryFileDueOnAMondayAndOnASunday)
+{
+    // Each day on a machine of its own, so that neither pass leaves anything to the other.
+    for (const QDate& day : {QDate(2024, 3, 4), QDate(2024, 3, 17)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        ProgramMachine m;
+        ASSERT_NO_FATAL_FAILURE(makeWorkFile(m));
+        // The scheduler's test mode finds the file's schedule and names the start it would make.
+        platform::TIniFile ini(m.programFolder() + QStringLiteral("/kelvaris.ini"));
+        ini.WriteBool(QStringLiteral("general"), QStringLiteral("automate"), true);
+        ini.WriteBool(QStringLiteral("general"), QStringLiteral("tstrun"), true);
+        const QString clock = day.toString(Qt::ISODate) + QStringLiteral("T12:31:40,60");
+        const QString due = day.toString(QStringLiteral("MM/dd/yy"))
+                            + QStringLiteral(" 12:32:00 \"C:\\Kelvaris\\kelvaris.exe\" \"") + kKvrFile + QStringLiteral("\" Ok");
+        QString log;
+        ASSERT_NO_FATAL_FAILURE(runScheduler(m, clock, due, log));
+        EXPECT_TRUE(log.contains(due)) << log.toStdString();
     }
-    scheduler.kill();
-    scheduler.waitForFinished(5000);
-    EXPECT_TRUE(log.contains(due)) << log.toStdString();
-
+}
+
+TEST(QueryFileManagerEndToEnd, TheSaveGivesTheQueryFileItsShortcut)
+{
+    ProgramMachine m;
+    ASSERT_NO_FATAL_FAILURE(makeWorkFile(m));
     // The shortcut the save wrote starts the main program on the file, and validates.
     const QString shortcuts = m.root() + QStringLiteral("/data/applications/Data Saving");
     QString shortcut;
